The code that applies a border style states the same rule three times: style 0 hides the frame and leaves places alone, while any other style also sizes or places the frame. Field, memo and combo boxes each carry their own copy. Frame margins are also awkward to read, because they are given as left, top and total growth, so the right and bottom margins have to be worked out by subtraction. Please state the style rule for frames once, and give margins side by side as they appear on screen. Resulting places, heights and change reporting must stay exactly as they are.

The present code has three overloads of `Border`, one each for `FieldBox`, `MemoBox` and `ComboBox`. Each one writes `Frame.BorderStyle` through `BarChange::Set` and then tests the style against 0. The field overload returns early for style 0, while the memo and combo overloads guard a single `Set` on `Frame.Place`. It is the same rule in two shapes, and a reader has to compare three bodies to confirm that a hidden frame keeps its place in every kind.

The second awkwardness is `Around`. It takes `left`, `top`, `wider` and `higher`, and its own comment has to explain that the right and bottom margins are `wider` minus `left` and `higher` minus `top`. The memo call `Around(memo, 3, 1, 4, 2)` therefore means 3 on the left and 1 on the other three sides, but the 1 for the right side does not appear anywhere in the call. Whoever tunes a left or top margin has to change two numbers together, and forgetting the second one shifts the frame off centre without any complaint from the compiler.

I address the margins with a small `Margins` struct that names `Left`, `Top`, `Right` and `Bottom`, and let `Around` do the adding. The memo case then reads `Margins{3, 1, 1, 1}`, which matches the sentence in the comment above it. Most of the other cases have the same margin on all sides, so a one-line helper, `Even`, keeps them from repeating a number four times. I considered only renaming the parameters of `Around`, but the totals would still have to be derived by hand, and that is the real trouble.

For the style rule I use one function, `SetFrame`, that takes the `BoxFrame`, the style and the place the frame should have if it shows. All three box types hold a `BoxFrame` member called `Frame`, so a plain function is enough. A template over the box type would also work, but it would need to know how each kind computes its place, which brings the differences back in. With the place passed in, the kinds differ only in what they compute. The memo and combo overloads then have nothing left to do, and the switch can call `SetFrame` directly with `MemoFramePlace` or `ComboFramePlace`.

The field box is the odd one. It sets its own height from the font, and it writes only `Width` and `Height` of the frame, so the frame's `Left` and `Top` stay where they are. It would be tempting to place it with `Around` and an even margin of 3, since that also makes the frame 6 larger. I do not do that, because it would move any frame that does not already stand 3 pixels up and left of its field, and no such movement is wanted. Instead the field passes a `Rect` built from the frame's current `Left` and `Top` and the field's size plus 6, and a comment says so.

Order matters in the field function. The frame height must come from the new field height, so the `Set` on `f.Place.Height` has to come before the `Rect` is built. Take a field 100 wide and 20 high with font size 12, 15 twips per pixel and a frame at (7, 17). With style 1 the present lines give a height of 16 and a frame of (7, 17, 106, 22). The new lines write 16 first and then build (7, 17, 100 + 6, 16 + 6), which is the same rectangle.

For style 0 the same field keeps its height of 20 and its frame's place under both versions, and only `BorderStyle` becomes 0. One small difference is internal: the height is now computed before the style test, so the division runs for style 0 as well, and its result is simply not used. The division needs a sensible `twipsPerPixel`; `ApplyBorder` probably refuses a non-positive value before it reaches any box, which I still want to check. Even without that, it is a floating-point division whose result would be discarded for style 0.

For a memo at (10, 20, 100, 50), style 6 currently gives `Around(memo, 2, 2, 4, 4)`, which is (8, 18, 104, 54). With `Even(2)` the left and top move by 2 and the size grows by 2 + 2, so the result is again (8, 18, 104, 54). Style 1 gives (7, 19, 104, 52) both ways. I add the two margins before adding them to the width or height, so the number added to the size is the same whole number as today and the float result cannot differ.

The `Changed` flag also has to hold. `Set` compares before it writes, and for memo and combo boxes it already compares a whole `Rect`. For the field it used to compare width and height separately and now compares the whole rectangle, but the left and top are the frame's own values, so the comparison turns on width and height alone. Applying the same style twice therefore still reports no change the second time.

Callers should notice nothing. The property bar passes the border bar's value and the screen's twips per pixel to `ApplyBorder`, and the existing tests call it with 15 twips per pixel; those calls keep their signatures. `MemoFramePlace` and `ComboFramePlace` also keep theirs. I rename the remaining field function to `BorderField`, because it is no longer one overload among several.

Tests should pin the values at the style boundaries: 5, 6 and 7 for memo frames, and 5 and 6 for combo frames. They should also cover a field whose frame stands at an unusual offset, to show that its `Left` and `Top` survive a visible style. Last, style 0 on each of the three kinds should leave the frame's place and the field's height alone, and a repeated application should leave `Changed` false.

@@ -15,39 +15,43 @@
 constexpr std::initializer_list<int> AlignedKinds{KindField, KindLabel};
 constexpr std::initializer_list<int> FramedKinds{KindField, KindMemo, KindCombo};
 
-// Grows r by left and top on those sides and by wider and higher in all, so the right and bottom
-// margins are wider minus left and higher minus top.
-Rect Around(const Rect &r, float left, float top, float wider, float higher)
+// The pixels a frame reaches beyond its box on each side.
+struct Margins {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// The same margin on every side.
+constexpr Margins Even(float side) { return Margins{side, side, side, side}; }
+
+// The place of a frame that reaches beyond the box r by the margins m.
+Rect Around(const Rect &r, const Margins &m)
 {
-    return Rect{r.Left - left, r.Top - top, r.Width + wider, r.Height + higher};
+    return Rect{r.Left - m.Left, r.Top - m.Top, r.Width + (m.Left + m.Right), r.Height + (m.Top + m.Bottom)};
 }
 
-void Border(BarChange &change, FieldBox &f, int style, double twipsPerPixel)
+// Writes a border style to the frame of any kind of box. Style 0 hides the frame and leaves its
+// place as it is; another style puts the frame at place.
+void SetFrame(BarChange &change, BoxFrame &frame, int style, const Rect &place)
 {
-    change.Set(f.Frame.BorderStyle, style);
-    if (style == 0)
-        return;
+    change.Set(frame.BorderStyle, style);
+    if (style != 0)
+        change.Set(frame.Place, place);
+}
+
+void BorderField(BarChange &change, FieldBox &f, int style, double twipsPerPixel)
+{
     // The field's height from its font: points to pixels.
     const double height = platform::RoundHalfEven(double(f.Font.Size) * 20 / twipsPerPixel);
     // With size 12 and 15 twips per pixel, 12 * 20 / 15 gives a height of 16 pixels and a frame
     // height of 22.
-    change.Set(f.Place.Height, float(height));
-    change.Set(f.Frame.Place.Width, f.Place.Width + 6);
-    change.Set(f.Frame.Place.Height, f.Place.Height + 6);
-}
-
-void Border(BarChange &change, MemoBox &m, int style)
-{
-    change.Set(m.Frame.BorderStyle, style);
     if (style != 0)
-        change.Set(m.Frame.Place, MemoFramePlace(style, m.Place));
-}
-
-void Border(BarChange &change, ComboBox &c, int style)
-{
-    change.Set(c.Frame.BorderStyle, style);
-    if (style != 0)
-        change.Set(c.Frame.Place, ComboFramePlace(style, c.Place));
+        change.Set(f.Place.Height, float(height));
+    // The frame keeps its Left and Top and takes only its size from the field.
+    SetFrame(change, f.Frame, style,
+             Rect{f.Frame.Place.Left, f.Frame.Place.Top, f.Place.Width + 6, f.Place.Height + 6});
 }
 
 } // namespace
@@ -68,18 +72,18 @@
 {
     // Up to style 5 the margin is 3 pixels on the left and 1 on the others.
     if (style <= 5)
-        return Around(memo, 3, 1, 4, 2);
+        return Around(memo, Margins{3, 1, 1, 1});
     // Style 6 puts 2 on every side: a memo at (10, 20, 100, 50) gets a frame at (8, 18, 104, 54);
     // styles above 6 put 3 on every side.
     if (style == 6)
-        return Around(memo, 2, 2, 4, 4);
-    return Around(memo, 3, 3, 6, 6);
+        return Around(memo, Even(2));
+    return Around(memo, Even(3));
 }
 
 Rect ComboFramePlace(int style, const Rect &combo)
 {
     // 1 on every side up to style 5, 3 from style 6 on.
-    return style <= 5 ? Around(combo, 1, 1, 2, 2) : Around(combo, 3, 3, 6, 6);
+    return Around(combo, Even(style <= 5 ? 1 : 3));
 }
 
 BarChange ApplyBorder(Design &d, const DesignerState &state, int style, double twipsPerPixel)
@@ -90,9 +94,17 @@
         return change;
     for (const BarTarget &t : BarTargets(d, state, FramedKinds, FramedKinds)) {
         switch (t.Kind) {
-        case KindField: Border(change, d.nameing[t.Index], style, twipsPerPixel); break;
-        case KindMemo: Border(change, d.notes[t.Index], style); break;
-        case KindCombo: Border(change, d.cbedit[t.Index], style); break;
+        case KindField: BorderField(change, d.nameing[t.Index], style, twipsPerPixel); break;
+        case KindMemo: {
+            MemoBox &m = d.notes[t.Index];
+            SetFrame(change, m.Frame, style, MemoFramePlace(style, m.Place));
+            break;
+        }
+        case KindCombo: {
+            ComboBox &c = d.cbedit[t.Index];
+            SetFrame(change, c.Frame, style, ComboFramePlace(style, c.Place));
+            break;
+        }
         default: break;
         }
         change.Follow(t.Kind, t.Index);
